The look of a status badge is spelled out in more than one place. The pill colour and the ink colour of a tone sit in two separate switches, so a new tone handled in only one of them gets a mismatched pair. The pill's insets, dot and gap are summed separately for the preferred size, the minimum size and the painted text, so a changed measure can leave the size and the drawing out of step. Please have each tone's pairing and each of these sums stated once. Colours, sizes and painting must stay exactly as they are today.

The badge's appearance rests on two sets of facts: which two colours belong to a tone, and how much of the pill's width is taken by things other than text. Both are written out more than once today. Nothing is drawn wrongly at the moment, so this is a restructuring, and its value lies in making the next change to a tone or a measure safe.

I start with the colours. pillColor switches over TlBadgeTone and returns the fill, for example c.success100, and inkColor switches over the same enum and returns the matching c.success. The comment above inkColor admits the weakness: a new tone needs a case in both, or it falls back to the neutral colours. The two switches have the same shape and the same order, and only a reader comparing them side by side can tell that the pairs are right.

The failure that this invites is a half-finished tone. If someone adds a case to pillColor and forgets inkColor, the badge gets a tinted pill with c.inkMuted for its dot and text. A compiler may warn about an unhandled enumerator, depending on the flags, but it cannot notice that a fill has been paired with the wrong ink. Keeping the two colours next to each other makes such a slip easy to spot.

The measures have the same problem in arithmetic form. sizeHint adds two paddings, the dot and the gap to the text width. minimumSizeHint writes that sum again without the text. paintEvent builds textLeft from one padding, the dot and the gap, and then subtracts textLeft and another padding from width(). The height of 24 is also a bare literal in both size functions.

These sums have to agree, because the room that sizeHint reserves for the text is the room that paintEvent later hands to drawTextLine. If a second gap went into the painting but not into sizeHint, the text rectangle would be narrower than the measured word, and drawTextLine ends a line in "…" when it does not fit. The badge would then cut its own word at its preferred width.

For the colours I add a small struct, ToneColors, with the members pill and ink, and one function, toneColors, that returns both for a tone. Each case is then a single line holding the pair, such as c.danger100 with c.danger. pillColor and inkColor stay as static members with the same signatures and simply return one half of that pair, so any code or test that calls them still compiles and gets the same colour.

I considered a table indexed by the tone instead of a switch. It would need ColorRole values or pointers to members of TalvioColors, because the palette is only known when painting, and it would tie the rows to the numeric order of the enum. A switch names each tone and lets the compiler check it for missing enumerators. It also matches the way the existing functions are written, so I keep that form.

The fallback deserves care. Both present switches end with a return after the closing brace, c.surfaceSunken in one and c.inkMuted in the other, and these are also the colours of the neutral tone. In toneColors I let the neutral case break out to that final return, so the neutral pair is written once and a value without a case still receives it. The result for such a value is the same as now, for the fill as well as the ink.

For the measures I derive two constants from the existing ones. kStatusBadgeTextLeft is the padding, the dot and the gap, which is 8 + 8 + 6 = 22. kStatusBadgeBareWidth adds the padding on the other side, which makes 30. kStatusBadgeHeight names the 24. All three are constexpr integers, so they cost nothing at run time, and a change to the padding, dot or gap reaches both size functions and the text rectangle together.

I could go further and compute a full layout object holding the dot, the text rectangle and the corner radius. That seems too much for one pill. The dot's position already comes from kStatusBadgePadding and kStatusBadgeDot, and the radius depends only on the actual size of the widget. Neither of them is repeated anywhere in the painting, so I leave them where they are.

A word 41.2 px wide shows that the numbers hold. The present sizeHint computes 16 + 8 + 6 + 41.2 = 71.2 and rounds it up to 72, and the new one computes 30 + 41.2 with the same result. When the pill is painted at 72 px, the present text rectangle starts at 22 and is 72 - 22 - 8 = 42 px wide. The new one starts at 22 and is 72 - 30 = 42 px wide.

At the narrow end, minimumSizeHint gives 30 by 24 both before and after, and the text rectangle at that width is 0 px wide in both versions. A widget forced below its minimum, say to 20 px, gets a width of -10 from either formula. I do not change how such a case is drawn, since the aim is to state the sums once and not to redesign the squeezed pill.

In paintEvent I ask for the pair once, from colors(), and use its fill for the pill and its ink for the dot and the text. The theme is still read on every paint, so a switch between light and dark takes effect as it does today, and ToneColors holds copies of the two colours, so it does not depend on the temporary palette. Callers such as the staging badge, which passes TlBadgeTone::warning directly, keep the warning100 fill and the warning ink.

A test should pin the pairs, because that is where a slip while moving them would hide. For the light and the dark palette it can compare pillColor and inkColor with the expected role for all five tones. A second check can expect minimumSizeHint to be 30 by 24, and sizeHint to equal the rounded-up sum of 30 and textWidth of the label in the caption style. A rendered image of one badge at its preferred width would cover the painting too.

@@ -21,6 +21,11 @@
 constexpr int kStatusBadgePadding = 8;
 constexpr int kStatusBadgeDot = 8;
 constexpr int kStatusBadgeGap = 6;
+constexpr int kStatusBadgeHeight = 24;
+// Where the text starts, and the width of a pill without any text. The size hints and the painting
+// share both, so the room reserved for the text is the room it is drawn in.
+constexpr int kStatusBadgeTextLeft = kStatusBadgePadding + kStatusBadgeDot + kStatusBadgeGap;
+constexpr int kStatusBadgeBareWidth = kStatusBadgeTextLeft + kStatusBadgePadding;
 
 std::pair<QString, TlBadgeTone> accountStatus(TlAccountStatus status, const KitTexts& words) {
   switch (status) {
@@ -47,6 +52,30 @@
   return {words.statusPendingApproval(), TlBadgeTone::warning};
 }
 
+// The look of a tone: the fill of the pill, and the ink of its dot and text.
+struct ToneColors {
+  QColor pill;
+  QColor ink;
+};
+
+// Both colours of a tone stand in one case, so they cannot be added one without the other. The
+// neutral pair also serves any value without a case.
+ToneColors toneColors(const TalvioColors& c, TlBadgeTone tone) {
+  switch (tone) {
+    case TlBadgeTone::success:
+      return {c.success100, c.success};
+    case TlBadgeTone::warning:
+      return {c.warning100, c.warning};
+    case TlBadgeTone::danger:
+      return {c.danger100, c.danger};
+    case TlBadgeTone::info:
+      return {c.brand100, c.brand700};
+    case TlBadgeTone::neutral:
+      break;
+  }
+  return {c.surfaceSunken, c.inkMuted};
+}
+
 }  // namespace
 
 TlStatusBadge::TlStatusBadge(QString label, TlBadgeTone tone, QWidget* parent)
@@ -66,64 +95,33 @@
     : TlStatusBadge(deviceStatus(status, AppLocalizations::ofOrEnglish(parent).kit()).first,
                     deviceStatus(status, AppLocalizations::ofOrEnglish(parent).kit()).second, parent) {}
 
-QColor TlStatusBadge::pillColor(const TalvioColors& c, TlBadgeTone tone) {
-  switch (tone) {
-    case TlBadgeTone::success:
-      return c.success100;
-    case TlBadgeTone::warning:
-      return c.warning100;
-    case TlBadgeTone::danger:
-      return c.danger100;
-    case TlBadgeTone::neutral:
-      return c.surfaceSunken;
-    case TlBadgeTone::info:
-      return c.brand100;
-  }
-  return c.surfaceSunken;
-}
+QColor TlStatusBadge::pillColor(const TalvioColors& c, TlBadgeTone tone) { return toneColors(c, tone).pill; }
 
-// Pairs with pillColor: a new tone needs a case in both, or it falls back to the neutral colours.
-QColor TlStatusBadge::inkColor(const TalvioColors& c, TlBadgeTone tone) {
-  switch (tone) {
-    case TlBadgeTone::success:
-      return c.success;
-    case TlBadgeTone::warning:
-      return c.warning;
-    case TlBadgeTone::danger:
-      return c.danger;
-    case TlBadgeTone::neutral:
-      return c.inkMuted;
-    case TlBadgeTone::info:
-      return c.brand700;
-  }
-  return c.inkMuted;
-}
+QColor TlStatusBadge::inkColor(const TalvioColors& c, TlBadgeTone tone) { return toneColors(c, tone).ink; }
 
 QSize TlStatusBadge::sizeHint() const {
-  // 30 px go to insets, dot and gap, and the sum is rounded up: a word 41.2 px wide gives 72.
-  const double width = 2 * kStatusBadgePadding + kStatusBadgeDot + kStatusBadgeGap + textWidth(text_, TalvioTypography::caption());
-  return {int(std::ceil(width)), 24};
+  // The bare pill takes 30 px, and the sum is rounded up: a word 41.2 px wide gives 72.
+  const double width = kStatusBadgeBareWidth + textWidth(text_, TalvioTypography::caption());
+  return {int(std::ceil(width)), kStatusBadgeHeight};
 }
 
 // Leaves no room for the text, so a narrow layout can squeeze the pill down to its dot.
-QSize TlStatusBadge::minimumSizeHint() const { return {2 * kStatusBadgePadding + kStatusBadgeDot + kStatusBadgeGap, 24}; }
+QSize TlStatusBadge::minimumSizeHint() const { return {kStatusBadgeBareWidth, kStatusBadgeHeight}; }
 
 void TlStatusBadge::paintEvent(QPaintEvent*) {
-  const auto c = colors();
-  const QColor ink = inkColor(c, tone_);
+  const ToneColors look = toneColors(colors(), tone_);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(pillColor(c, tone_));
+  painter.setBrush(look.pill);
   // Half the shorter side makes the ends full half circles: 12 for a pill of 72 × 24.
   const double radius = std::min(width(), height()) / 2.0;
   painter.drawRoundedRect(rect(), radius, radius);
   const double cy = height() / 2.0;
-  painter.setBrush(ink);
+  painter.setBrush(look.ink);
   painter.drawEllipse(QRectF(kStatusBadgePadding, cy - kStatusBadgeDot / 2.0, kStatusBadgeDot, kStatusBadgeDot));
-  const double textLeft = kStatusBadgePadding + kStatusBadgeDot + kStatusBadgeGap;
-  drawTextLine(painter, QRectF(textLeft, 0, width() - textLeft - kStatusBadgePadding, height()), text_, TalvioTypography::caption(),
-               ink);
+  const QRectF textRect(kStatusBadgeTextLeft, 0, width() - kStatusBadgeBareWidth, height());
+  drawTextLine(painter, textRect, text_, TalvioTypography::caption(), look.ink);
 }
 
 }  // namespace talvio
